RaycastShape only works with a unit direction. With any other length it silently returns wrong distances or misses shapes that the ray crosses, although RaycastTriangle in the same file takes any length. An infinite maximum distance is also unsafe, because a ray that passes a capsule is then reported as a hit.

Let shape raycasts accept a direction of any length and an unlimited range. The maximum and reported distances stay in world units whatever the length. A zero or infinite direction hits nothing. Results for directions that are already unit must not change.

RaycastShape hands `direction` straight to the three shape tests, and the comment at the top of the file says that those tests need a unit direction. Nothing checks or enforces this. A caller who passes the difference between two points gets an answer that looks plausible and is wrong. RaycastTriangle takes a direction of any length, so the two kinds of raycast treat the same ray differently.

The sphere test shows the cause. It computes `b` as the dot product of `m` and the direction and `c` as the squared distance to the centre minus the squared radius. The discriminant is then `b * b - c`. That is the quadratic with its leading coefficient fixed at 1, which is the squared length of the direction only when the direction is unit. With another length, `b` scales and `c` does not, so the root is neither a distance nor a valid ray parameter.

Take an origin 5 units in front of a sphere of radius 1, with the ray pointing at the centre. With a unit direction `b` is -5, `c` is 24, the discriminant is 1 and the hit is at 4, which is right. With the same direction at length 2, `b` becomes -10, the discriminant is 76 and the result is about 1.28. At length 0.5, `b` is -2.5, the discriminant is 6.25 - 24, which is negative, and the ray misses a sphere that it goes straight through. I want 4 in all three cases.

The box test has the same dependency in another form. Its comment says that rotation keeps lengths, so the `t` found in the box's frame is also the world distance. That follows only if the direction is unit to begin with. `tFar` also starts at `maxDistance`, so a world-unit limit is compared with parameters that count lengths of the direction.

The second gap concerns the range. In RayCapsule, `best` starts at the largest float and a miss is recognised only by `best > maxDistance`. If `maxDistance` is infinite, that comparison is false even when no part of the capsule was hit, and the function goes on to report a hit. Passing the largest float as the maximum fails in the same way, because the two values are then equal.

For an example, take an upright capsule at the origin with radius 0.5 and a core from y = -1 to y = 1, and a ray from (-5, 10, 0) towards +x. The infinite cylinder is met at 4.5, but far outside the core's ends, so the `along` test rejects it. Both end spheres have a negative discriminant. With `maxDistance` at 100 the result is a miss, as it should be. With an infinite `maxDistance` the same ray reports a hit at a distance of about 3.4e38.

I could put the squared length of the direction into each quadratic and into the box limits. That would spread the length handling over three tests, and every result would still need converting to world units. Normalising once in RaycastShape is simpler, because the existing arithmetic is already correct for a unit direction. A small UnitRay struct carries the origin, the unit direction and the maximum distance, so the type itself states what the tests rely on. MakeRay builds it from whatever the caller passes.

The distances remain in world units, both going in and coming out. RayHit documents `distance` as world units along the ray, so converting it back to lengths of the direction would break that contract. This means that RaycastShape and RaycastTriangle still measure differently when the direction is not unit. The difference deserves a sentence at the top of the file and a comment in RaycastShape, since a caller who compares the two results has to know about it.

Results for unit directions must stay as they are. Physics.cpp calls RaycastShape with a direction `d` and a range `reach`, and `d` is probably normalised already. Normalising it again could move the last bits of the direction and therefore of the hit distance. MakeRay leaves the direction untouched when its squared length is within 1e-5 of 1. That is wide enough for the rounding that a normalisation leaves behind, and it corresponds to an error of about five parts in a million in the length.

For other lengths, a plain `glm::normalize` is not enough at the extremes. The squares of a direction of length 1e-30 underflow to 0, and those of length 1e30 overflow to infinity. MakeRay therefore divides by the largest component first, which brings the vector to a length between 1 and the square root of 3, and normalises after that. If the largest component is 0 or infinite, there is no usable direction and the cast is a miss. A zero direction misses the sphere today too, because the discriminant is then `-c`, so this case only becomes explicit.

With the limit stored in the ray, RaySphere can check it before it writes `*t`. The sphere case in RaycastShape then needs no range test of its own, nor the comment about the order of the two conditions. The outcome is the same for a root beyond the limit, and a hit exactly at the limit still counts, because the comparison is strict as before.

In the capsule test, `best` starts at the ray's maximum distance and a separate `found` flag records whether the side or an end was entered. The flag is needed because a real hit may lie exactly at the maximum, so `best` alone cannot tell a hit from a miss. The side has to compare `t` with `best` itself, while the ends get their limit from RaySphere. For a finite range this selects the same entry as taking the minimum first and testing it afterwards, since an entry beyond the limit could never be accepted. In the example above `found` stays false and the infinite ray misses.

The hit normals need no separate treatment. The sphere and the capsule derive theirs from the point at the hit distance, and that point now lies on the surface for every usable direction length. The condition for a ray that starts inside or on a shape does not involve the direction in any of the three tests, so those rays keep missing.

A test should cast the same ray at a sphere, a rotated box and a capsule with direction lengths 0.5, 1, 2, 1e-30 and 1e30, and expect equal distances and normals within a small tolerance. It should set `maxDistance` just below and just above the hit distance with a long direction, so that the limit is shown to be in world units. A zero direction should miss. For the infinite range, one ray that hits the capsule and one that passes it are both needed, because only the passing ray exposes the present fault. Finally, casts with a unit direction should give exactly the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Casts rays at spheres, boxes, capsules and triangles, and finds the point of a triangle nearest
  * to a given one. RaycastShape chooses the test by shape type; a capsule is treated as a cylinder
- * side plus a sphere at each end. The shape tests need a unit direction and miss when the ray
- * starts inside or on the surface. Results are written only on a hit.
+ * side plus a sphere at each end. Directions may have any length. RaycastShape measures in world
+ * units whatever that length is, while RaycastTriangle counts in lengths of the direction. The
+ * shape tests miss when the ray starts inside or on the surface, and their maximum distance may be
+ * infinite. Results are written only on a hit.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -18,29 +20,64 @@
 // Compared with a length for ray components in RayBox, but with squared lengths in RayCapsule.
 constexpr float TINY = 1e-7f;
 
-// Nearest t >= 0 at which the ray enters the sphere; false when it misses or starts inside.
-bool RaySphere(const Vec3& origin, const Vec3& direction, const Vec3& center, float radius, float* t) {
-    const Vec3 m = origin - center;
+// How far the squared length of a direction may be from 1 for the direction to count as unit. Wide
+// enough for the rounding that a normalisation leaves behind.
+constexpr float UNIT_TOLERANCE = 1e-5f;
+
+// The ray origin + t * direction, 0 <= t <= maxDistance, as the shape tests take it. The direction
+// is unit, so t is a distance in world units.
+struct UnitRay {
+    Vec3 origin{0.0f};
+    Vec3 direction{0.0f};
+    float maxDistance = 0.0f;  // world units, may be infinite
+
+    Vec3 At(float t) const { return origin + t * direction; }
+};
+
+// Builds the ray from a direction of any length; false when the direction is zero or infinite and
+// so points nowhere.
+bool MakeRay(const Vec3& origin, const Vec3& direction, float maxDistance, UnitRay* ray) {
+    Vec3 unit = direction;
+    // A direction that is unit already goes through untouched: normalising it again could move its
+    // last bits, and with them the distance of the hit.
+    if (std::abs(glm::dot(direction, direction) - 1.0f) > UNIT_TOLERANCE) {
+        // The largest component is divided out first, because the squares of a very short or very
+        // long direction leave the range of a float: at length 1e-30 they come to 0.
+        const Vec3 size = glm::abs(direction);
+        const float largest = std::max({size.x, size.y, size.z});
+        if (largest == 0.0f || std::isinf(largest)) return false;
+        unit = glm::normalize(direction / largest);
+    }
+    *ray = UnitRay{origin, unit, maxDistance};
+    return true;
+}
+
+// Nearest t >= 0 at which the ray enters the sphere; false when it misses, starts inside or gets
+// there only beyond its maximum distance.
+bool RaySphere(const UnitRay& ray, const Vec3& center, float radius, float* t) {
+    const Vec3 m = ray.origin - center;
     const float c = glm::dot(m, m) - radius * radius;
     if (c <= 0.0f) return false;
-    const float b = glm::dot(m, direction);
+    const float b = glm::dot(m, ray.direction);
     if (b > 0.0f) return false;  // outside and pointing away
     // With a unit direction the hits solve t * t + 2 * b * t + c = 0. From 5 units in front of a
     // sphere of radius 1, b = -5 and c = 24, so disc = 1 and the nearer root is 5 - 1 = 4.
     const float disc = b * b - c;
     if (disc < 0.0f) return false;
-    *t = -b - std::sqrt(disc);
-    return true;
-}
-
-bool RayBox(const Vec3& halfExtents, const Vec3& position, const Quat& rotation, const Vec3& origin,
-            const Vec3& direction, float maxDistance, RayHit* hit) {
+    const float entry = -b - std::sqrt(disc);
+    if (entry > ray.maxDistance) return false;
+    *t = entry;
+    return true;
+}
+
+bool RayBox(const Vec3& halfExtents, const Vec3& position, const Quat& rotation, const UnitRay& ray,
+            RayHit* hit) {
     // In the box's own frame the faces are axis-aligned. Rotation keeps lengths, so the t found
     // there is also the world distance.
     const Quat inverse = glm::conjugate(rotation);
-    const Vec3 o = inverse * (origin - position), d = inverse * direction;
+    const Vec3 o = inverse * (ray.origin - position), d = inverse * ray.direction;
     if (glm::all(glm::lessThanEqual(glm::abs(o), halfExtents))) return false;
-    float tNear = 0.0f, tFar = maxDistance;
+    float tNear = 0.0f, tFar = ray.maxDistance;
     int nearAxis = -1;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: dividing would blow up, and the ray is either between
@@ -69,15 +106,18 @@
     return true;
 }
 
-bool RayCapsule(const ColliderShape& shape, const Vec3& position, const Quat& rotation, const Vec3& origin,
-                const Vec3& direction, float maxDistance, RayHit* hit) {
+bool RayCapsule(const ColliderShape& shape, const Vec3& position, const Quat& rotation, const UnitRay& ray,
+                RayHit* hit) {
     Vec3 a, b;
     CapsuleSegment(shape, position, rotation, &a, &b);
     const float r = shape.Radius();
-    const Vec3 closest = ClosestPointOnSegment(origin, a, b);
-    if (glm::dot(origin - closest, origin - closest) <= r * r) return false;
-
-    float best = std::numeric_limits<float>::max();
+    const Vec3 closest = ClosestPointOnSegment(ray.origin, a, b);
+    if (glm::dot(ray.origin - closest, ray.origin - closest) <= r * r) return false;
+
+    // `best` starts at the end of the ray, so only an entry within range can take its place. It
+    // cannot tell a hit from a miss by itself, since a hit may lie exactly at the maximum distance.
+    float best = ray.maxDistance;
+    bool found = false;
     // The side: the ray against the infinite cylinder about the core, kept where it lies between
     // the ends.
     const Vec3 axis = b - a;
@@ -85,26 +125,34 @@
     // A core of almost no length has no side to hit; the end spheres below cover it.
     if (axisLength2 > TINY) {
         const Vec3 u = axis / std::sqrt(axisLength2);
-        const Vec3 m = origin - a;
+        const Vec3 m = ray.origin - a;
         // Dropping the parts along the core leaves a ray against a circle. dPerp is shorter than
         // unit length for a slanted ray, hence the factor qa in the quadratic.
-        const Vec3 dPerp = direction - glm::dot(direction, u) * u, mPerp = m - glm::dot(m, u) * u;
+        const Vec3 dPerp = ray.direction - glm::dot(ray.direction, u) * u,
+                   mPerp = m - glm::dot(m, u) * u;
         const float qa = glm::dot(dPerp, dPerp), qb = glm::dot(dPerp, mPerp),
                     qc = glm::dot(mPerp, mPerp) - r * r;
         const float disc = qb * qb - qa * qc;
         if (qa > TINY && disc >= 0.0f) {
             const float t = (-qb - std::sqrt(disc)) / qa;
-            const float along = glm::dot(m + t * direction, u);
-            if (t >= 0.0f && along >= 0.0f && along * along <= axisLength2) best = t;
-        }
-    }
-    float t;
+            const float along = glm::dot(m + t * ray.direction, u);
+            if (t >= 0.0f && t <= best && along >= 0.0f && along * along <= axisLength2) {
+                best = t;
+                found = true;
+            }
+        }
+    }
     // The shape is the union of side and ends, so the earliest entry into one of them is the entry
     // into the capsule.
-    if (RaySphere(origin, direction, a, r, &t)) best = std::min(best, t);
-    if (RaySphere(origin, direction, b, r, &t)) best = std::min(best, t);
-    if (best > maxDistance) return false;
-    const Vec3 point = origin + best * direction;
+    for (const Vec3& end : {a, b}) {
+        float t;
+        if (RaySphere(ray, end, r, &t)) {
+            best = std::min(best, t);
+            found = true;
+        }
+    }
+    if (!found) return false;
+    const Vec3 point = ray.At(best);
     hit->distance = best;
     // The normal points from the nearest core point to the hit, which holds for the side and the
     // round ends alike.
@@ -116,20 +164,23 @@
 
 bool RaycastShape(const ColliderShape& shape, const Vec3& position, const Quat& rotation, const Vec3& origin,
                   const Vec3& direction, float maxDistance, RayHit* hit) {
+    // The tests work on a unit direction, which keeps maxDistance and the reported distance in
+    // world units however long `direction` is. RaycastTriangle differs: its result counts lengths
+    // of the direction.
+    UnitRay ray;
+    if (!MakeRay(origin, direction, maxDistance, &ray)) return false;
     switch (shape.type) {
         case ShapeType::SPHERE: {
             float t;
-            // RaySphere knows no maximum distance, and it sets t only when it succeeds, so the
-            // range check has to come second.
-            if (!RaySphere(origin, direction, position, shape.Radius(), &t) || t > maxDistance) return false;
+            if (!RaySphere(ray, position, shape.Radius(), &t)) return false;
             hit->distance = t;
-            hit->normal = glm::normalize(origin + t * direction - position);
+            hit->normal = glm::normalize(ray.At(t) - position);
             return true;
         }
         case ShapeType::BOX:
-            return RayBox(shape.HalfExtents(), position, rotation, origin, direction, maxDistance, hit);
+            return RayBox(shape.HalfExtents(), position, rotation, ray, hit);
         case ShapeType::CAPSULE:
-            return RayCapsule(shape, position, rotation, origin, direction, maxDistance, hit);
+            return RayCapsule(shape, position, rotation, ray, hit);
     }
     return false;
 }
